The messages that consist of three paragraphs are hard to read and edit in the source. Each one is a single format string in which the blank lines are escape sequences in the middle of the text, and paragraphs run into one another within a line. Whoever rewords such a message has to work out where a paragraph ends and which numbered argument belongs to it. Please make the paragraphs of these messages recognisable as separate pieces in the code, with the blank line between them defined once. The texts that users see must stay exactly as they are.

Six functions build a message of three paragraphs: notSaved, notRewritten, outdated, inTheWay, notLoaded and notImported. Each of them does it with one long format string in which "\n\n" marks the paragraph breaks. Where the message reports a FileError, the middle paragraph is nothing but the marker %2, and the cause that fills it stands among the arguments after the literal.

The awkwardness is that the layout of the source hides the layout of the message. In outdated, one source line holds the end of the first paragraph and the start of the second, as "loaded.\n\nYes writes your list over it". In inTheWay, the closing question is split, so that "Write " ends one literal and "over it?" begins the next. A small rewording makes the whole literal wrap anew, and a break can get lost or doubled without anything in the code looking wrong.

What I want is a list with one element per paragraph and one place that knows how paragraphs are separated. QStringList::join does exactly that, so a small helper in the anonymous namespace, inParagraphs, takes the list and joins it with "\n\n". Each function then hands over its three paragraphs in reading order. The helper needs an include of QStringList, which belongs to the same Qt module as the QString used throughout.

I considered a helper with three fixed parameters: an opening, the FileError and an ending. It would suit notSaved, notRewritten, notLoaded and notImported, but not outdated and inTheWay, which have no error to report and put a question at the end. It would also leave a reader to remember what each position means. Raw string literals with real line breaks are another option, but they would force the text against the left margin, and long paragraphs could no longer be wrapped in the source without adding line breaks to the message.

The placeholders get simpler as well. Today notSaved fills %1, %2 and %3 from fileOf(name, error), error.cause and state. With a list, only the first paragraph needs a marker, because the cause and the state are complete paragraphs and go in directly. In notRewritten, kept moves from %3 to a %1 inside its own paragraph, after "The file is as it was. ". In outdated, kept likewise becomes the %1 of the second paragraph, so each marker is filled right beside the sentence that contains it.

Substitution is the point where such a rewrite could go wrong. The overload of arg that takes several strings replaces all markers in one pass, so a file name that contains a marker is safe today. Chained arg calls on a whole message would lose that. In the new form every arg call has a single argument and works on a literal with a single marker, and its result is only joined afterwards. Take outdated with the name "%2.txt" and the kept text "Your list stays open." The present code opens with: The file "%2.txt" was changed by another program after this list was loaded. The new code gives the same sentence, and the kept text still appears only in the second paragraph, after "is lost. ".

An ordinary case shows the layout. Suppose notSaved gets an error whose outcome is Unchanged and whose cause is "The disk is full.", and fileOf returns "/home/a/list.txt". Under the present lines the result is the sentence: The file "/home/a/list.txt" could not be written. Then come a blank line, the cause, another blank line, and "Nothing was written, and everything that you typed is still here." Under the new lines those are the three list elements, and join puts the same two newline characters between them, so the result is identical.

An empty cause deserves a thought, since FileError does not forbid one. The present format string then yields four newline characters in a row between the first and the last paragraph. QStringList::join does not skip empty elements, so the new code yields the same four. I do not want the helper to filter out empty paragraphs, because that would change a text, and this work is meant to leave the texts alone. Its comment says that an empty paragraph keeps its place, so that nobody takes this for an oversight.

The signatures stay as they are, so the screens that call these functions have nothing to adapt. The existing comments on the Unconfirmed outcome and on kept remain correct. The one in notSaved mentions the blank lines, which are now the helper's concern, so I shorten it to the order of the paragraphs.

A test should pin down complete texts, not fragments, since a lost space or a lost break is the likeliest slip. The guide test already calls notLoaded and notImported with several errors, and it probably compares their wording with the guide. Beyond that, both branches of notRewritten are worth an exact comparison, as is outdated with a marker in the file name. An error with an empty cause would fix the behaviour of join.

@@ -12,6 +12,7 @@
 #include "screens/file_facts.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tarvold::failures {
 
@@ -33,6 +34,13 @@
                            !QChar::isMark(character) && !QChar::isNonCharacter(character);
     // For example, 'é' gives "\"é\" (U+00E9)" and a tab gives "U+0009".
     return canBeSeen ? u"\"%1\" (%2)"_s.arg(QString::fromUcs4(&character, 1), number) : number;
+}
+
+/// The text of a message, with a blank line between its paragraphs. An empty paragraph keeps its
+/// place.
+QString inParagraphs(const QStringList &paragraphs)
+{
+    return paragraphs.join(u"\n\n"_s);
 }
 
 bool isUnchanged(const FileError &error)
@@ -62,10 +70,12 @@
         isUnchanged(error) ? u"Nothing was written, and everything that you typed is still here."_s
                            : u"Part of the record may be in the file and could not be taken out "
                              "again. Everything that you typed is still here."_s;
-    // Three paragraphs, separated by blank lines: the name, the cause, then the state of the file
-    // and the typing.
-    return u"The file \"%1\" could not be written.\n\n%2\n\n%3"_s.arg(fileOf(name, error),
-                                                                      error.cause, state);
+    // The name, the cause, then the state of the file and the typing.
+    return inParagraphs({
+        u"The file \"%1\" could not be written."_s.arg(fileOf(name, error)),
+        error.cause,
+        state,
+    });
 }
 
 QString notRewritten(const QString &name, const FileError &error, const QString &kept)
@@ -73,30 +83,42 @@
     // Unconfirmed means the write itself took place, so the message says the change is in the file
     // instead of saying the file is as it was.
     if (error.outcome == FileOutcome::Unconfirmed) {
-        return u"The file \"%1\" was written, but the disk did not confirm it.\n\n%2\n\n"
-               "The change is in the file. Should the computer stop before the disk "
-               "has caught up, it may be lost."_s.arg(fileOf(name, error), error.cause);
+        return inParagraphs({
+            u"The file \"%1\" was written, but the disk did not confirm it."_s.arg(
+                fileOf(name, error)),
+            error.cause,
+            u"The change is in the file. Should the computer stop before the disk "
+            "has caught up, it may be lost."_s,
+        });
     }
     // For any other outcome the file is said to be unchanged, and `kept` is appended after that
     // sentence.
-    return u"The file \"%1\" could not be written.\n\n%2\n\nThe file is as it was. %3"_s.arg(
-        fileOf(name, error), error.cause, kept);
+    return inParagraphs({
+        u"The file \"%1\" could not be written."_s.arg(fileOf(name, error)),
+        error.cause,
+        u"The file is as it was. %1"_s.arg(kept),
+    });
 }
 
 QString outdated(const QString &name, const QString &kept)
 {
     // The name is used as given, not through fileOf, as there is no cause here to compare it with.
-    return u"The file \"%1\" was changed by another program after this list was "
-           "loaded.\n\nYes writes your list over it, and what the other program "
-           "changed is lost. %2 To see what was changed, open the list again from "
-           "the main menu.\n\nWrite over it?"_s.arg(name, kept);
+    return inParagraphs({
+        u"The file \"%1\" was changed by another program after this list was loaded."_s.arg(name),
+        u"Yes writes your list over it, and what the other program changed is lost. %1 To see "
+        "what was changed, open the list again from the main menu."_s.arg(kept),
+        u"Write over it?"_s,
+    });
 }
 
 QString inTheWay(const QString &name)
 {
-    return u"The file \"%1\" is there already.\n\nYes writes your list over it, and "
-           "what is in it now is lost. No lets you choose another name.\n\nWrite "
-           "over it?"_s.arg(name);
+    return inParagraphs({
+        u"The file \"%1\" is there already."_s.arg(name),
+        u"Yes writes your list over it, and what is in it now is lost. No lets you choose "
+        "another name."_s,
+        u"Write over it?"_s,
+    });
 }
 
 QString notLoaded(const QString &name, const FileError &error)
@@ -109,8 +131,11 @@
     if (error.reason == FileError::Reason::OddLines) {
         state += u" To repair the file, press Ctrl+O on the main menu."_s;
     }
-    return u"The file \"%1\" could not be loaded.\n\n%2\n\n%3"_s.arg(fileOf(name, error),
-                                                                     error.cause, state);
+    return inParagraphs({
+        u"The file \"%1\" could not be loaded."_s.arg(fileOf(name, error)),
+        error.cause,
+        state,
+    });
 }
 
 QString tooLongToEdit(int line, qsizetype length, qsizetype most)
@@ -134,8 +159,11 @@
                            : u"Part of the records may be in the file and could not be taken out "
                              "again."_s;
     // The name may be the source or the target, whichever file the error came from.
-    return u"The file \"%1\" kept the import from being done.\n\n%2\n\n%3"_s.arg(
-        fileOf(name, error), error.cause, state);
+    return inParagraphs({
+        u"The file \"%1\" kept the import from being done."_s.arg(fileOf(name, error)),
+        error.cause,
+        state,
+    });
 }
 
 QString cannotHold(const MissingCharacter &missing)
